The registry JSON promises that no difference is hidden, yet text with a lone surrogate is shown with U+FFFD in its place. Two keys or two values whose names differ only in such units collapse into one entry, and a value literally named "(default)" collides with the unnamed value. Scenario comparisons can therefore miss real differences.

Show text data that UTF-8 cannot carry exactly as "hex". Write such names as "hex:" plus their UTF-16LE bytes in hex, and do the same for a value named "(default)" and for names that already begin with "hex:". Other output stays as it is.

The comment above `value_json` promises that text is shown as text only when it is stored the usual way, and that anything else is shown as bytes so that no difference is hidden. The code checks the storage form: an even byte count, and for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` the right terminators. It never checks whether the conversion itself loses anything. `to_utf8` is documented to turn a lone surrogate into U+FFFD, so a well-terminated string with such a unit passes the checks and comes out altered.

Take a `REG_SZ` value with the bytes 41 00 00 d8 00 00, which is "A", the lone unit D800 and a terminator. The present lines see whole units with one terminator at the end, pop it and store "A" followed by U+FFFD under "data". The bytes 41 00 01 d8 00 00 give exactly the same JSON, although the registry holds something different. With the new lines neither text survives the check, so `text_json` returns null and `value_json` goes on to its other branches. Neither number branch takes a `REG_SZ`, so the value should end up as bytes, with "hex" set to "410000d80000" for the first value and "410001d80000" for the second.

Names have the same problem with a worse result. `key_json` uses the converted name as the key of a JSON object, so two names that convert alike write to the same slot and the later one replaces the earlier one. Two subkeys named "A" plus D800 and "A" plus D801 leave a single entry in "keys", and the whole subtree of the first one vanishes. The values loop also maps the empty name to "(default)", so a value that is really called "(default)" lands on the same entry as the unnamed value.

To detect a lossy conversion I compare the units with `from_utf8(to_utf8(units))`. I could scan for unpaired surrogates by hand instead, but that would repeat the converter's rules here and could drift away from them. The round trip asks the question that matters, namely whether the text still stands for the same units. A genuine U+FFFD in the registry converts to itself and back, so it is still shown as text, and a proper surrogate pair also survives.

The smallest fix for data would be to fold this check into the `whole` flag. However, `value_json` builds `units` for each value it shows, including `REG_BINARY` data, and the round trip would then run over large blobs that are never shown as text. I prefer to move the text rules into `text_json`, which returns at once for types other than 1, 2, 6 and 7. It returns null when text is not good enough, and null is a safe signal because a successful result is always a string or an array. The exactness check then stands in one place and covers strings, links and multi-strings alike.

The move has to keep today's results for ordinary data. A `REG_SZ` that holds just a terminator still gives an empty string, and one with an embedded terminator is still refused as text. For `REG_MULTI_SZ` I drop the final terminator, require another one before it, and split at each remaining one. The units "a", 0, "b", 0, 0 therefore still give ["a", "b"], and two bare terminators still give one empty item, as the present loop does. A `REG_LINK` value keeps its units as they are, without any terminator rule.

Names need a notation of their own, because a JSON key must be a string. I write "hex:" followed by the bytes from `registry_string_bytes` without a terminator, so the two subkeys above become "hex:410000d8" and "hex:410001d8". A numeric suffix on colliding names would depend on the order of entries and would not say which name is which. Backslash escapes for the lost units would be easier to read, but backslashes are legal in value names, so I would have to escape them too and change the output of quite ordinary names.

The prefix must not create a new collision. A name that already begins with "hex:" is therefore written in the same byte form, and so is a value named exactly "(default)". Both are visible changes for such names, even when nothing collides with them, but a form that depends on the neighbouring entries would be harder to rely on. The "(default)" rule applies to values alone, since keys have no unnamed entry to clash with, so a subkey of that name keeps its plain text. That is why `json_name` takes `is_value`.

The comment at the top describes the JSON shape and mentions just "type" and "data" for a value. I extend it to mention "hex" and the form of such names, because whoever writes scenario expectations needs to know both. The registry tests already call `to_json`, and ordinary names and text there should come out unchanged. Expectations that contain U+FFFD in place of a lone surrogate would need the byte form, which I consider unlikely but still have to check.

A test should pin down both sides of each rule. For data, it should set `REG_SZ`, `REG_MULTI_SZ` and `REG_LINK` values with a lone surrogate and expect "hex" without "data", next to a surrogate pair and a real U+FFFD that stay text. For names, it should create the two subkeys that differ in their last unit and expect two entries with their own contents. It should also set the unnamed value and one named "(default)" on the same key and find both, and check that a value named "hex:41" does not meet one whose name needs the byte form.

@@ -1,6 +1,7 @@
 // The registry as JSON for the scenario runner: {"HKEY_LOCAL_MACHINE": key, "HKEY_USERS": key}
-// where a key is {"values": {name: {"type", "data"}}, "keys": {name: key}} plus "link" for
-// registry links and "volatile" for volatile keys.
+// where a key is {"values": {name: {"type", "data" or "hex"}}, "keys": {name: key}} plus "link"
+// for registry links and "volatile" for volatile keys. The unnamed value is "(default)"; a name
+// that plain text would not show unmistakably is "hex:" followed by its UTF-16LE bytes.
 #include <winsim/registry.h>
 
 #include <cstdio>
@@ -33,32 +34,40 @@
   return out;
 }
 
-// Text values are shown as text only when they are stored the usual way (whole units, one
-// terminator at the end); anything else is shown as bytes so that no difference is hidden.
+// False when to_utf8 would lose something (it turns a lone surrogate into U+FFFD).
+bool converts_exactly(std::wstring_view units) { return from_utf8(to_utf8(units)) == units; }
+
+// The data of a text value, or null if it is not to be shown as text. Text must be stored the
+// usual way (whole units, one terminator at the end) and convert to UTF-8 exactly.
+nlohmann::json text_json(const RegistryValue& v) {
+  bool is_text = v.type == 1 || v.type == 2 || v.type == 6 || v.type == 7;
+  if (!is_text || v.data.size() % 2 != 0) return nullptr;
+  std::wstring units = registry_bytes_to_units(v.data);
+  if (!converts_exactly(units)) return nullptr;
+  if (v.type == 6) return to_utf8(units);
+  if (units.empty() || units.back() != L'\0') return nullptr;
+  units.pop_back();
+  if (v.type != 7) {
+    if (units.find(L'\0') != std::wstring::npos) return nullptr;
+    return to_utf8(units);
+  }
+  if (units.empty() || units.back() != L'\0') return nullptr;
+  nlohmann::json items = nlohmann::json::array();
+  for (size_t start = 0, end = 0; start < units.size(); start = end + 1) {
+    end = units.find(L'\0', start);
+    items.push_back(to_utf8(units.substr(start, end - start)));
+  }
+  return items;
+}
+
+// Data that text or a number cannot show exactly is shown as bytes so that no difference is hidden.
 nlohmann::json value_json(const RegistryValue& v) {
   nlohmann::json out;
   const char* name = type_name(v.type);
   out["type"] = name ? nlohmann::json(name) : nlohmann::json(v.type);
-  std::wstring units = registry_bytes_to_units(v.data);
-  bool whole = v.data.size() % 2 == 0;
-  if ((v.type == 1 || v.type == 2) && whole && !units.empty() && units.back() == L'\0' &&
-      units.find(L'\0') == units.size() - 1) {
-    units.pop_back();
-    out["data"] = to_utf8(units);
-  } else if (v.type == 7 && whole && units.size() >= 2 && units.back() == L'\0' && units[units.size() - 2] == L'\0') {
-    nlohmann::json items = nlohmann::json::array();
-    std::wstring item;
-    for (size_t i = 0; i + 1 < units.size(); ++i) {
-      if (units[i] == L'\0') {
-        items.push_back(to_utf8(item));
-        item.clear();
-      } else {
-        item += units[i];
-      }
-    }
-    out["data"] = items;
-  } else if (v.type == 6 && whole) {
-    out["data"] = to_utf8(units);
+  nlohmann::json text = text_json(v);
+  if (!text.is_null()) {
+    out["data"] = text;
   } else if (v.type == 4 && v.data.size() == 4) {
     out["data"] = static_cast<uint32_t>(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
                                         (static_cast<uint32_t>(v.data[3]) << 24));
@@ -72,16 +81,25 @@
   return out;
 }
 
+// The name of a value or key in the JSON, different for different names: one that does not
+// convert exactly, or whose text already has another meaning here, is written as its bytes.
+std::string json_name(std::wstring_view name, bool is_value) {
+  if (is_value && name.empty()) return "(default)";
+  bool taken = name.substr(0, 4) == L"hex:" || (is_value && name == L"(default)");
+  if (!taken && converts_exactly(name)) return to_utf8(name);
+  return "hex:" + hex(registry_string_bytes(name, false));
+}
+
 nlohmann::json key_json(const RegistryKey& key) {
   nlohmann::json out = nlohmann::json::object();
   if (!key.values().empty()) {
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& v : key.values()) values[v.name.empty() ? "(default)" : to_utf8(v.name)] = value_json(v);
+    for (const auto& v : key.values()) values[json_name(v.name, true)] = value_json(v);
     out["values"] = values;
   }
   if (!key.subkeys().empty()) {
     nlohmann::json keys = nlohmann::json::object();
-    for (const auto& [name, sub] : key.subkeys()) keys[to_utf8(sub->name())] = key_json(*sub);
+    for (const auto& [name, sub] : key.subkeys()) keys[json_name(sub->name(), false)] = key_json(*sub);
     out["keys"] = keys;
   }
   if (key.is_link) out["link"] = true;
